Make the HTTP test server stoppable while it is still sending. If a client keeps its connection open but stops reading, a large answer or a trickled space can block the server thread, so a test hangs at shutdown. Stopping should abandon whatever is unsent.

Handle sends the answer with a blocking send in a loop, and TRICKLE sends each space with another blocking send. Neither call watches wake_[0] while it waits for room in the socket buffer. If a client stays connected but no longer reads, the buffers fill up and send does not return. The stop byte on the pipe then goes unnoticed, and the destructor probably waits in a join for this thread.

I want both kinds of send to wait for the client to become writable or for the pipe to become readable, whichever comes first. WaitReadable is no help here, because it waits for input from a descriptor, not for buffer space. Polling alone is not enough either: a blocking send of a large remainder can still stall after POLLOUT. So each send also takes MSG_DONTWAIT, and the loop continues from the partial count. A send timeout would be simpler, but it would also cut off a client that is merely slow. One file-local function that takes the wake descriptor serves both places and needs no new member.

Take a 64 MiB answer and a client that reads nothing but stays open. Today send blocks once the buffers are full, and a stop byte changes nothing. With the new loop, poll reports the pipe, the function returns false and Handle returns with the rest unsent. For a short answer such as Ok("<v/>") and a reading client, the same bytes go out as now, and ANSWER still returns afterwards.

An interrupted poll is retried. A failed send still ends the connection; I do not expect it to fail for lack of room right after POLLOUT, since this thread should be the only writer. One difference is noticeable: a stop that arrives before the answer is fully sent now cuts it short, even if the client is reading. A test should leave a client unread with an answer larger than the socket buffers and check that destroying the server returns.

@@ -37,6 +37,22 @@
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+// Sends all of `bytes`; false when the client gives up or `wake` becomes readable first. The send
+// itself never blocks, so a client that stops reading cannot keep the server from stopping.
+bool SendAll(int client, int wake, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd entries[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(entries, 2, -1) < 0) continue;
+    if (entries[1].revents) return false;
+    const ssize_t count =
+        send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,13 +148,7 @@
   }
   if (hook) hook();
   if (behaviour != NEVER_ANSWER) {
-    size_t sent = 0;
-    while (sent < answer.size()) {
-      const ssize_t count =
-          send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (count <= 0) return;  // the client gave up
-      sent += static_cast<size_t>(count);
-    }
+    if (!SendAll(client, wake_[0], answer)) return;  // the client gave up or the server stops
     // ANSWER_AND_HOLD and NEVER_ANSWER fall through to the hold loop at the end.
     if (behaviour == ANSWER) return;
   }
@@ -146,7 +156,7 @@
     pollfd stop = {wake_[0], POLLIN, 0};
     // The stop byte is never read, so every later poll of the pipe also sees it and the loop ends.
     while (poll(&stop, 1, 50) == 0)
-      if (send(client, " ", 1, MSG_NOSIGNAL) != 1) return;
+      if (!SendAll(client, wake_[0], " ")) return;
     return;
   }
   // Held open until the client closes or the server stops.
